Several BitWriter tests can pass while the writer misbehaves. An oversized width and an oversized order are only tried on a writer that has already failed, so nothing shows that either one is rejected by itself. The short-code and trailing-bits tests do not confirm that the writer is still ok, and stray bits or bytes beyond the bit count can go unnoticed there and in the unsigned and fixed-width round trips. These tests should catch such faults, because headers and macroblock data depend on this writer. The existing checks must stay, and the writer must not change.

The clearest fault is in the bad-argument sequence. It calls put_bits(4, 2), confirms that ok() is false, saves the message in first, and then calls put_bits(0, 33) and put_ue_k(1, 32) on the same writer. BitWriter keeps only its first error, so from that point ok() is false whatever the two later calls do. The final checks compare the message with first and the bits with "11". Neither of them can tell a rejected call from one that is quietly ignored.

Take put_bits(0, 33) as the example. Suppose the writer returned early for a width of 33 without recording a failure. Under the present lines error() would still equal first, the later put_bits(3, 2) would still give "11", and the test would pass. If the same call is made on a writer that holds only three valid bits, ok() stays true and an EXPECT_FALSE on it fails at once. The order-32 call is hidden in the same way.

So each bad call needs a writer of its own. I want to keep the shared sequence as well, because it is what shows that later failures do not replace the first message. It only needs a comment that says what it does and does not prove, and a check that the bit count is still 0 after the three bad calls. That check separates bits written by a bad call from bits written by the valid call that follows.

For the separate writers I use a table in the style the file already has, with a kind, a value and a size. The size is a width for "bits" and an order for "uek". The values that do not fit are 4 in 2 bits, 256 in 8 bits and 0xFFFFFFFF in 31 bits, and each of them is exactly one bit too long. The other two cases are width 33 with value 0, where only the width can be at fault, and order 32, which is one above the documented maximum of 31.

Each of these writers starts with put_bits(5, 3), so it holds "101" and a partly filled byte. An empty writer would hide a bad call that damages bits already in the buffer. After the bad call the string must still be "101". After a valid put_bits(3, 2) it must be "10111", with the same error message as before. That follows the class contract, which says that bad arguments write nothing and mark the writer failed, while later calls still write. The header's examples of bad arguments are widths and values that do not fit, so the failure for order 32 is partly an inference. It is a safe one, because the shared sequence already shows that this call writes nothing.

The second weakness is that a comparison over bit_count() bits sees nothing beyond that count. The class promises that the unwritten low bits of a partly filled last byte are zero. The short-code test passes w.bit_count() to bit_string, so a set padding bit or a surplus byte never reaches the comparison. It also never looks at ok(), so a writer that emits the right code and records a failure passes too.

The unsigned round trip has a similar hole. For v = 0 it writes "101", "1" and "110", which is 7 bits, and the correct byte is 0xBC. If the writer left 0xBD instead, the count would still be 7 and the reader would still return 5, 0 and 6, because it never reaches the eighth bit. With the padding examined, the count rounds up to 8 bits, the remaining string is "1", and the test fails on that value.

I put this examination in one small function, buffer_matches_count, in the anonymous namespace beside code_length. It rounds bit_count() up to a whole byte, requires bytes() to have exactly that size, and requires the bits after the count to contain no 1. Comparing the size first also keeps bit_string from indexing past the end of the vector. For that reason I use ASSERT_TRUE wherever a bit_string comparison follows. The function says nothing about ok(), since the bad-argument cases need it on writers that have failed.

Repeating expected byte vectors in every test would be an alternative, but it would duplicate the bit strings and suit the round trips badly. In the unsigned round trip I also limit the reader to bit_count() and require pos() to equal length() at the end. Padding can then no longer be read as data, and the markers and the code must use up exactly the counted bits.

In the fixed-width test, a check after the loop would be almost useless for padding. The widths 0 to 32 add up to 528 bits, which is exactly 66 bytes, so the finished buffer has no padding at all. The partial bytes only exist on the way there, for example 1 bit after width 1, 3 bits after width 2 and 6 bits after width 3. I therefore check ok() and the buffer after each put_bits, and the message names the width at fault. Width 0 fits the same rule, because an empty buffer matches a count of 0.

In the trailing-bits cases, byte_aligned() only says that the count is a multiple of 8. A count of 16 over the single byte 0x80 would satisfy both present checks. Requiring the buffer to match the count rules that out, and ok() belongs there as well. The mixed aligned and unaligned copy at the end compares only bytes. Its count should be 8 + 16 + 1 + 16 = 41 bits, inside 6 bytes, so I pin 41 together with ok().

Nothing outside the tests has to change, and no present expectation is relaxed. The new expectations rest on the contract stated in the writer's header and on byte patterns that the tests already require, so they should hold for the writer as it stands. If one of them does fail, the message or trace identifies the code, width, bad call or starting bit count involved, except in the shared bad-argument sequence and the final copy sequence, each of which is a single case.

@@ -28,6 +28,19 @@
     for (uint64_t x = code_num + 1; x > 1; x >>= 1)
         ++bits;
     return 2 * bits + 1;
+}
+
+// True when bytes() holds bit_count() bits and nothing else: no missing or surplus byte, and only
+// zeros in the unwritten low bits of a partly filled last byte. Comparing the first bit_count()
+// bits alone cannot show either fault. ok() is left to the caller, because a failed writer must
+// keep its buffer in order too.
+bool buffer_matches_count(const BitWriter& w)
+{
+    const uint64_t padded = (w.bit_count() + 7) / 8 * 8;
+    if (w.bytes().size() * 8 != padded)
+        return false;
+    const std::string all = bit_string(w.bytes(), padded);
+    return all.find('1', static_cast<size_t>(w.bit_count())) == std::string::npos;
 }
 
 } // namespace
@@ -58,8 +71,10 @@
             w.put_se(static_cast<int32_t>(c.value));
         else
             w.put_ue_k(static_cast<uint32_t>(c.value), c.order);
-        // Only bit_count() bits are compared, so the zero padding in the last byte is never part
-        // of the expected string.
+        ASSERT_TRUE(w.ok()) << c.kind << " " << c.value << ": " << w.error();
+        // Only bit_count() bits are compared with the expected string, so the zero padding in the
+        // last byte is never part of it and is checked separately.
+        ASSERT_TRUE(buffer_matches_count(w)) << c.kind << " " << c.value;
         EXPECT_EQ(bit_string(w.bytes(), w.bit_count()), c.bits) << c.kind << " " << c.value;
     }
 }
@@ -78,10 +93,13 @@
         ASSERT_TRUE(w.ok());
         // The two 3-bit markers add 6 bits, so 0xFFFFFFFF must give 6 + 65 = 71 bits.
         EXPECT_EQ(w.bit_count(), 6u + static_cast<uint64_t>(code_length(v))) << v;
-        BitReader r(w.bytes());
-        EXPECT_EQ(r.u(3), 5u);
+        ASSERT_TRUE(buffer_matches_count(w)) << v;
+        // The reader ends at bit_count(), so padding cannot be read as written bits.
+        BitReader r(w.bytes(), static_cast<int64_t>(w.bit_count()));
+        EXPECT_EQ(r.u(3), 5u) << v;
         EXPECT_EQ(r.ue(), v);
         EXPECT_EQ(r.u(3), 6u) << v;
+        EXPECT_EQ(r.pos(), r.length()) << v;
     }
 }
 
@@ -119,6 +137,10 @@
         // overflow. Width 0 writes nothing.
         const uint32_t v = n == 0 ? 0 : static_cast<uint32_t>((0xA5A5A5A5ull ^ n) & ((1ull << n) - 1));
         w.put_bits(v, n);
+        // Checked at every width, because the finished buffer ends on a byte boundary and has no
+        // padding left to look at.
+        ASSERT_TRUE(w.ok()) << "width " << n << ": " << w.error();
+        ASSERT_TRUE(buffer_matches_count(w)) << "width " << n;
     }
     ASSERT_TRUE(w.ok());
     // The widths 0 through 32 add up to 32 * 33 / 2 = 528 bits.
@@ -138,11 +160,51 @@
     w.put_bits(4, 2);     // does not fit
     EXPECT_FALSE(w.ok());
     const std::string first = w.error();
+    // The writer has already failed, so the next two calls only show that the first message stays
+    // and that nothing is written. EachBadArgumentFailsOnItsOwn shows that they fail.
     w.put_bits(0, 33);    // width too large
     w.put_ue_k(1, 32);    // order too large
+    EXPECT_EQ(w.bit_count(), 0u);
     w.put_bits(3, 2);     // still written
     EXPECT_EQ(w.error(), first);
     EXPECT_EQ(bit_string(w.bytes(), w.bit_count()), "11");
+}
+
+// Each bad call has a writer of its own, so an earlier failure cannot hide that it was accepted.
+// The bits "101" in front leave a partly filled byte that the bad call must not disturb, and the
+// valid "11" afterwards is still written without clearing the failure.
+TEST(BitWriterFixed, EachBadArgumentFailsOnItsOwn)
+{
+    struct Case {
+        const char* kind;
+        uint32_t value;
+        int size;  // width for "bits", order for "uek"
+    } cases[] = {
+        {"bits", 4, 2},           // values one bit too long for their width
+        {"bits", 256, 8},
+        {"bits", 0xFFFFFFFF, 31},
+        {"bits", 0, 33},          // width too large
+        {"uek", 1, 32},           // order too large
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.value << " " << c.size);
+        BitWriter w;
+        w.put_bits(5, 3);
+        ASSERT_TRUE(w.ok());
+        if (std::string(c.kind) == "bits")
+            w.put_bits(c.value, c.size);
+        else
+            w.put_ue_k(c.value, c.size);
+        EXPECT_FALSE(w.ok());
+        ASSERT_TRUE(buffer_matches_count(w));
+        EXPECT_EQ(bit_string(w.bytes(), w.bit_count()), "101");
+
+        const std::string message = w.error();
+        w.put_bits(3, 2);
+        EXPECT_EQ(w.error(), message);
+        ASSERT_TRUE(buffer_matches_count(w));
+        EXPECT_EQ(bit_string(w.bytes(), w.bit_count()), "10111");
+    }
 }
 
 // Trailing bits are a 1 followed by zeros up to the byte boundary. With 8 bits already written
@@ -164,7 +226,9 @@
         for (int i = 0; i < c.bits_before; ++i)
             w.put_bit(i % 2 == 0);
         w.put_trailing_bits();
+        EXPECT_TRUE(w.ok()) << c.bits_before << ": " << w.error();
         EXPECT_TRUE(w.byte_aligned());
+        EXPECT_TRUE(buffer_matches_count(w)) << c.bits_before;
         EXPECT_EQ(w.bytes(), c.expected) << c.bits_before;
     }
 
@@ -182,4 +246,7 @@
     // The unaligned copy shifts by one bit: 1 00000000 11111111 packs to 0x80, 0x7F and a final 1
     // padded with zeros, which gives 0x80.
     EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0x80, 0x00, 0xFF, 0x80, 0x7F, 0x80}));
-}
+    // 8 bits up to the alignment, 16 copied, 1 more, and 16 copied again.
+    EXPECT_EQ(w.bit_count(), 41u);
+    EXPECT_TRUE(w.ok()) << w.error();
+}
